A palette with a very long name makes the Palettes submenu as wide as that name, because the name is used there in full. Shorten overlong palette names in this submenu, while keeping both the beginning and the end readable, since copies often differ only in a trailing number. Names of ordinary length should appear as before, and choosing a palette must still select the right one.

The loop in palettesSubmenu passes palette.name straight to MenuEntry::checkable as the title, so the menu text is as long as the stored name. Nothing in that loop limits it. Palettes that come through the sync folder may have names of up to 100 characters, and names made unique get a suffix on top of their own length. A menu is normally sized to its widest item, so one such palette probably stretches the whole submenu.

I shorten only the title and leave the palette itself alone. The closure captures id, and the check mark compares id with activeId, so neither depends on the text that is shown. This also means that two shortened titles that happen to look the same still select their own palettes. Changing the name in the storage would be wrong, because the name is the user's data and only this menu has the width problem.

The simplest approach would cut the end of the name, but the end is often what tells palettes apart: generated palettes get " 2" or " 3", and imported ones get " (1)". I therefore drop the middle. The limit is 48 characters including the ellipsis, which leaves 35 from the beginning and 12 from the end. Take "Quarterly brand refresh for the autumn campaign, second round of tests (1)", which has 74 characters. Today all 74 become the title. With the new rule the title is "Quarterly brand refresh for the aut…of tests (1)", and a sibling ending in "(2)" remains distinguishable. Cutting at the end would give both the same text.

Length has to be counted in characters as the user sees them, not in UTF-16 code units, otherwise a cut could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. A name of 30 simple emoji takes 60 code units but is only 30 characters, so it stays whole. A string of at most 48 code units cannot hold more than 48 characters, so it is returned at once without a search for boundaries. Two long names that differ only in the dropped middle will look alike. I accept that, because the order of the items and the check mark still distinguish them.

A test should pin down the boundary: a name of 48 letters is unchanged, while one of 49 letters becomes its first 35, the ellipsis and its last 12. It should also check that the 30 emoji stay intact, that a longer emoji name is never cut inside a character, and that triggering a shortened entry makes that palette active while its stored name keeps its full text. Existing expectations with short palette names should hold, since those names reach the title unaltered.

@@ -19,10 +19,37 @@
 #include "platform/Platform.h"
 
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace hueshelf::app {
+
+namespace {
+
+// Lengths are user-perceived characters; the limit counts the ellipsis too.
+constexpr qsizetype maxPaletteTitleLength = 48;
+constexpr qsizetype paletteTitleTailLength = 12;
+
+// The palette's name as the menu shows it. An overlong one loses its middle, not its end: the
+// numbers that tell copies apart (" 2", " (1)") stand last.
+QString paletteTitle(const QString& name) {
+    // No character is shorter than one code unit, so such a name fits without counting.
+    if (name.size() <= maxPaletteTitleLength)
+        return name;
+    // Where each character begins, so that no cut falls inside one.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at != -1 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= maxPaletteTitleLength)
+        return name;
+    const qsizetype headEnd = starts.at(maxPaletteTitleLength - 1 - paletteTitleTailLength);
+    const qsizetype tailStart = starts.at(starts.size() - paletteTitleTailLength);
+    return name.first(headEnd) + u"…"_s + name.sliced(tailStart);
+}
+
+} // namespace
 
 // Holds references to the four collaborators, so each must outlive the model and every entry it
 // builds; the Actions are moved in.
@@ -88,7 +115,8 @@
         // The id, not the name, travels with the entry: names repeat, and the list may change
         // between building the menu and choosing from it.
         const QUuid id = palette.id;
-        items.append(MenuEntry::checkable(palette.name, id == activeId,
+        // Only the title is shortened; the palette keeps its full name.
+        items.append(MenuEntry::checkable(paletteTitle(palette.name), id == activeId,
                                           [storage, id] { storage->selectTemplate(id); }));
     }
     return MenuEntry::submenu(u"Palettes"_s, std::move(items));
